When the saved reminder schedule is damaged, the game says so and starts with no reminders. The message does not say what is wrong. The damaged file is then lost as soon as a new reminder is saved over it, so nobody can repair it or find the cause. Please have the start-up output name the first fault found, including which pending entry it is in, and keep the damaged text in a separate file beside the schedule, with its location printed. Repeated starts must not pile up copies without limit. Loading a sound file and starting empty after a damaged one stay as they are.

`load()` treats the schedule file as all or nothing. It gathers every check into one flag, `ok`, and when that flag is false, or `nextId` is out of range, it prints a single line saying that the file is damaged and returns. The members keep their initial state, so the game starts with an empty list and the id counter at 1. That is a safe way to start, but it throws away everything the checks have learned.

Two things are lost. The first is the cause: broken JSON, a missing `title` and an id of 0 all end in the same sentence. The second is the content. The comment at the top says that the whole file is rewritten when a reminder is scheduled, cancelled or opened. After a damaged start the list is empty, so the first successful `schedule()` writes a fresh file over the damaged one.

That overwrite is likely to come soon, because the game's reminder code schedules through this same interface as part of normal play. Anyone who reads the message later and wants to look at the file will probably find a sound new one in its place. The copy therefore has to be made inside `load()`, at the moment the damage is found, while the text is still in memory.

I considered salvaging the good entries instead and dropping just the bad ones. The comment above `load()` states the all-or-nothing rule on purpose, and a half-accepted file raises awkward questions, such as whether a counter beside a broken entry can be trusted. Salvaging would also change which reminders are pending after a damaged start. Keeping the text aside leaves that rule intact and still lets a person recover what was in the file.

To name a fault, the checks have to return something richer than a boolean. I move them into two helpers in an unnamed namespace. `readEntry()` handles one element of `pending`, and `parseSchedule()` handles the document around it. Each returns an empty string on success or a short description of the first fault. This also replaces the long condition in the loop with separate tests, each of which has its own wording.

The accepted files must stay exactly the same. An id still has to lie in 1 to `kMaxId`, and it is still tested as a 64-bit value before the cast to `int`. `at` still has to be a finite number, and `nextId` may still reach `kMaxId` + 1. The three string fields are checked in one loop, since their rule is identical. The results go into a local `Schedule`, so `list_` and `nextId_` are still assigned only after the whole text has passed.

Take a file with `nextId` 4 and two pending entries, where the second has an id, a time, a text and a tag but no `title`. Today the loop sets `ok` to false at the second entry, `next` becomes 0, and the generic line is all that is printed. With the helpers, the first entry is appended to the local list, the second fails, and the output adds that entry 2 of "pending" has no string "title". The list is still empty afterwards, because the local `Schedule` is never moved into the members.

The entry number comes from the size of the local list plus one. That is correct because every earlier entry has been appended by then, and the first fault ends the loop. Counting from 1 suits a person going through the file by hand. A second example is a file with `nextId` 0 and an empty `pending` array: today it gets the generic line, and now it also gets the statement that "nextId" is out of range.

For the copy I use `datadir::writeAtomic()` with the text that was already read. There is also `copyRegular()`, which copies to a new file, but how it treats an existing target would have to be checked, and it would read the schedule a second time. Writing the string I hold guarantees that the copy is the very text that was judged damaged. `writeAtomic()` is documented as going through a temporary file and a rename, so a failed write should not leave a half-written copy.

The copy needs a name that cannot be mistaken for the schedule, and the number of copies needs a limit. I derive the name from the schedule's own file name, which gives `notifications.damaged-1.json` up to `notifications.damaged-3.json`. The first free name is taken. When all three are in use by other texts, the third is replaced, so the latest damage is always the one available, and the two earliest copies survive.

A player may start the game several times before anything is scheduled, and then the same damaged file is found at each start. `keepDamaged()` therefore compares the text with each copy it passes and returns that copy's path when they are equal. On the second start with the file from the first example, the copy numbered 1 matches, nothing is written, and the same location is printed again. Without that comparison, three starts would fill all three names with one text.

Some cases have nothing to keep. When `datadir::read()` returns no text, the fault is reported as a file that cannot be read and no copy is attempted. An empty file is reported as invalid JSON, but an empty copy would help nobody, so that is skipped too. If the copy cannot be written, for example because the folder is read-only, the output says so and the start goes on. A missing schedule file still returns before any of this and stays silent.

The existing line about damage keeps its wording, and the new information follows on lines of its own, so a check that looks for that sentence still finds it. A test that compares the entire error output after a damaged start would notice the extra lines, and that still has to be checked. The copy's path goes through `plat::quoted()` with the same limit of 160 as the schedule's path. The fault descriptions are built from fixed words and an entry number, so nothing from the file reaches the terminal through them.

Tests should build `DesktopNotifications` on a folder with a damaged file and check that `pending()` is empty, that the first copy equals the damaged text, and that it is still there after a successful `schedule()`. A second construction on the same damaged file should leave one copy, and four different damaged texts should leave three copies, with the fourth text in the last. One case per fault should pin its description, including the entry number. A sound file and a missing file should produce no copy and no output.

@@ -4,18 +4,92 @@
  * rewriting the whole file when a reminder is scheduled, cancelled or opened. Whether a reminder
  * counts as shown is not stored: due() works it out from the clock at each call, and pending(),
  * schedule() and opened() all rely on it. An opened reminder only queues its event in the outbox,
- * and beginFrame() has to run before the game receives it.
+ * and beginFrame() has to run before the game receives it. A damaged file is reported with its first
+ * fault, and its text is kept in a second file, because the next rewrite replaces the schedule.
  */
 #include "platform/services/notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "platform/core/quote.h"
 #include "platform/services/data_dir.h"
 
 namespace plat::services {
+
+namespace {
+
+// How many damaged schedules are kept, as "notifications.damaged-1.json" and so on.
+constexpr int kDamagedCopies = 3;
+
+// The content of a schedule file.
+struct Schedule {
+  std::int64_t nextId = 0;
+  std::vector<Notification> list;
+};
+
+// Appends one entry of "pending" to the list and returns "", or returns what is wrong with it.
+std::string readEntry(const json& e, std::vector<Notification>& list) {
+  if (!e.is_object()) return "is not an object";
+  if (!e.contains("id") || !e["id"].is_number_integer()) return "has no whole number \"id\"";
+  if (!e.contains("at") || !e["at"].is_number()) return "has no number \"at\"";
+  for (const char* key : {"title", "text", "tag"})
+    if (!e.contains(key) || !e[key].is_string())
+      return std::string("has no string \"") + key + "\"";
+  // An id outside 1..kMaxId could not have been given out by schedule(). The range is tested on
+  // the 64-bit value, before the cast to int could cut a huge id down to a plausible one.
+  const std::int64_t id = e["id"].get<std::int64_t>();
+  if (id < 1 || id > DesktopNotifications::kMaxId) return "has an \"id\" out of range";
+  const double at = e["at"].get<double>();
+  if (!std::isfinite(at)) return "has an \"at\" that is not finite";
+  list.push_back({static_cast<int>(id), at, e["title"].get<std::string>(),
+                  e["text"].get<std::string>(), e["tag"].get<std::string>()});
+  return "";
+}
+
+// Fills `out` from the file's text and returns "", or returns the first fault found.
+std::string parseSchedule(const std::string& text, Schedule& out) {
+  // With exceptions off, broken JSON yields a discarded value.
+  const json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "the file is not valid JSON";
+  if (!j.is_object()) return "the file is not a JSON object";
+  if (!j.contains("nextId") || !j["nextId"].is_number_integer())
+    return "the file has no whole number \"nextId\"";
+  if (!j.contains("pending") || !j["pending"].is_array()) return "the file has no list \"pending\"";
+  for (const auto& e : j["pending"]) {
+    const std::string wrong = readEntry(e, out.list);
+    if (!wrong.empty())
+      return "entry " + std::to_string(out.list.size() + 1) + " of \"pending\" " + wrong;
+  }
+  out.nextId = j["nextId"].get<std::int64_t>();
+  // kMaxId + 1 is accepted because it is what save() writes once the last id has been used; it
+  // still fits an int.
+  if (out.nextId < 1 || out.nextId > static_cast<std::int64_t>(DesktopNotifications::kMaxId) + 1)
+    return "the file has a \"nextId\" out of range";
+  return "";
+}
+
+// Keeps a damaged schedule's text beside the file and returns the copy's path, or nullopt when it
+// cannot be written. A copy that already holds this text is used again. With every name taken by
+// other texts, the last copy is replaced.
+std::optional<std::filesystem::path> keepDamaged(const std::filesystem::path& file,
+                                                 const std::string& text) {
+  std::filesystem::path copy = file;
+  for (int i = 1; i <= kDamagedCopies; ++i) {
+    copy.replace_filename(file.stem().string() + ".damaged-" + std::to_string(i) +
+                          file.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+    if (datadir::read(copy) == text) return copy;
+  }
+  if (!datadir::writeAtomic(copy, text)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 json notificationOpenedData(const std::string& tag) {
   return json{{"type", "local"}, {"status", 1}, {"data", tag}};
@@ -37,50 +111,31 @@
   load();
 }
 
-// All or nothing: entries are collected in a local list and the members are assigned only once the
-// whole file has passed. A damaged file therefore leaves list_ empty and nextId_ at 1. A missing
-// file is a normal first start and prints nothing.
+// All or nothing: the content is collected in a local schedule and the members are assigned only
+// once the whole file has passed. A damaged file therefore leaves list_ empty and nextId_ at 1; its
+// text is kept aside. A missing file is a normal first start and prints nothing.
 void DesktopNotifications::load() {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  auto text = datadir::read(file_);
-  // With exceptions off, broken JSON yields a discarded value, and an unreadable file a null one.
-  // Neither is an object, so both end in the same "damaged" message.
-  json j = text ? json::parse(*text, nullptr, false) : json();
-  bool ok = j.is_object() && j.contains("nextId") && j["nextId"].is_number_integer() &&
-            j.contains("pending") && j["pending"].is_array();
-  std::vector<Notification> list;
-  if (ok) {
-    for (const auto& e : j["pending"]) {
-      if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("at") ||
-          !e["at"].is_number() || !e.contains("title") || !e["title"].is_string() ||
-          !e.contains("text") || !e["text"].is_string() || !e.contains("tag") || !e["tag"].is_string()) {
-        ok = false;
-        break;
-      }
-      // An id outside 1..kMaxId could not have been given out by schedule().
-      const std::int64_t id = e["id"].get<std::int64_t>();
-      const double at = e["at"].get<double>();
-      // The range is tested on the 64-bit value, before the cast to int could cut a huge id down
-      // to a plausible one.
-      if (id < 1 || id > kMaxId || !std::isfinite(at)) {
-        ok = false;
-        break;
-      }
-      list.push_back({static_cast<int>(id), at, e["title"].get<std::string>(),
-                      e["text"].get<std::string>(), e["tag"].get<std::string>()});
-    }
-  }
-  const std::int64_t next = ok ? j["nextId"].get<std::int64_t>() : 0;
-  // kMaxId + 1 is accepted because it is what save() writes once the last id has been used; it
-  // still fits an int.
-  if (!ok || next < 1 || next > static_cast<std::int64_t>(kMaxId) + 1) {
+  const auto text = datadir::read(file_);
+  Schedule found;
+  const std::string wrong = text ? parseSchedule(*text, found) : "the file cannot be read";
+  if (!wrong.empty()) {
     std::cerr << "notifications: " << plat::quoted(file_.string(), 160)
               << " is damaged; starting with no pending notifications\n";
+    std::cerr << "notifications: " << wrong << "\n";
+    // An unreadable or empty file has no text worth keeping.
+    if (text && !text->empty()) {
+      if (const auto copy = keepDamaged(file_, *text))
+        std::cerr << "notifications: its text is kept in " << plat::quoted(copy->string(), 160)
+                  << "\n";
+      else
+        std::cerr << "notifications: its text could not be copied to a second file\n";
+    }
     return;
   }
-  list_ = std::move(list);
-  nextId_ = static_cast<int>(next);
+  list_ = std::move(found.list);
+  nextId_ = static_cast<int>(found.nextId);
   // Ids must stay unique even if the file's counter lags behind its entries: with "nextId" 5 and
   // pending ids 3 and 7, the next id becomes 8.
   for (const auto& n : list_) nextId_ = std::max(nextId_, n.id + 1);
